The report groups benchmark measures a single program: 2,000 report descriptions with seven groups each. One size cannot show whether ybrw's analysis time grows in step with the program, and one layout says nothing about a report that holds hundreds of detail groups. Both benchmarks should run at several sizes, both with many small reports and with a few reports rich in detail groups, at matching line counts. Results should name the size and show throughput in lines. The present 2,000-report program must remain among them with its text unchanged, so the one-third target against cobc still applies.

The benchmark generates one program, with its size fixed by kReports at 2000, and times ybrw and cobc on it. The result is one number per tool. That number answers the question in the header comment, whether ybrw takes at most a third of cobc's time, but it answers it for this one program only.

Two kinds of regression can hide behind that number. The first is a cost that grows faster than the number of reports, for instance a linear search through the reports for each RD entry. At a single size this looks like a somewhat higher constant, and nobody can tell it from ordinary slowness. The second is a cost that grows with the number of groups inside one report. The present program cannot reveal it at all, because every report has exactly one TYPE DE group and seven groups in total.

So I want two dimensions: the number of reports and the number of detail groups per report. Detail groups are the natural ones to multiply. They carry names of their own, and a report may have many of them, whereas a second report heading or page footing in the same report would not be valid. The six other groups therefore stay as they are, one of each per report.

The sizes should allow direct comparison, so I match the line counts. Every report has three lines for its RD entry and three lines for each group, which makes 3 + 3 * (6 + details). With one detail group that is 24 lines, so 500, 1,000 and 2,000 reports give 12,000, 24,000 and 48,000 lines. With 20 reports, 193, 393 and 793 detail groups give 600, 1,200 and 2,400 lines per report, and therefore the same three totals. These totals cover the report descriptions; the few divisions and the FD entry around them are left out, as they are in the 48,000 that the header comment states today.

That formula goes into a small constexpr function, report_lines, because the throughput figure needs it as well. A static_assert ties the largest sizes of the two layouts together, so a later change to the formula or to the 20 reports cannot quietly make them unequal. The generator and the formula still have to be kept in step by hand. I considered counting the lines while writing them, but that would add a return value and bring in the surrounding lines, which are not what the benchmark is about.

The program with 2,000 reports and one detail group must keep its text, otherwise new timings could not be set against older ones. The detail group of report 7 is called D7 today. If I numbered all detail groups, it would become D7-1 and the text would change. I therefore give the first detail group of a report the bare name and add a suffix from the second one on: D7, D7-2, D7-3 and so on. The hyphen also keeps the names unique, since D1 followed directly by 2 would collide with the D12 of report 12.

The FD entry lists the report names eight to a row and ends the last row with a full stop. That logic does not depend on 2000, so it only needs the count as a parameter. For 2,000 reports the last row starts at 1993, and 1993 + 8 is greater than 2000, so the full stop lands there as it does now. For 20 reports the rows start at 1, 9 and 17; 17 + 8 is 25, which is greater than 20, and the loop inside stops at R20. For 500 the last row starts at 497 and works the same way.

Today the program is written once, while the work folder is set up. With several programs I write each one at the start of the benchmark function that needs it, into a subfolder such as 2000x1 or 20x793, and make that the current folder. The file is still called MAIN.cob everywhere, so both command lines stay as they are. Different file names in one folder would also work, but the tools might then treat the source name differently from one size to the next.

As a consequence, each program is written twice, once for ybrw and once for cobc. I could remember which programs exist, but the text depends only on the two counts, so both tools read identical input. The writing does not distort any result either, because the benchmarks use manual time and only the value passed to SetIterationTime counts.

For throughput I use a benchmark counter with kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured time, which is the manual time here, so lines_per_second rests on the child's processor time. If analysis is linear, the figure stays roughly level from 12,000 to 48,000 lines. If it were purely quadratic in the number of reports, the figure would halve with each doubling. I prefer this to the library's complexity fit, which would have to mix the two layouts or need a separate family for each.

As an example, take the largest wide program. Under the present code there is no way to ask for it; every run gives R1 to R2000 with one detail group each. Under the new code, reports:20/details:793 gives R1 to R20, and R1 has the detail groups D1, D1-2 and so on up to D1-793. A pairwise comparison of groups within a report would cost about 793 squared steps for each of these reports, against a mere handful of steps in the narrow program of the same length. The two lines_per_second figures would then part clearly.

Both benchmarks must run at the same sizes, or the comparison falls apart. I therefore put the arguments, the unit, the manual time and the three iterations into one function and pass it to Apply in both registrations. The counters are set in the shared preparation too, so the reports counter, which only the ybrw benchmark has now, also appears for cobc.

There are visible effects for anyone who runs this. The benchmark names now carry the arguments, as in BM_YbrwGroups/reports:2000/details:1, so a filter on BM_YbrwGroups still selects the ybrw runs, while a script that expects the exact old name needs adjusting. A full run also takes longer, since each tool goes through 168,000 lines of report descriptions per iteration instead of 48,000. The header comment has to say which size the one-third target belongs to, and I keep it at the program it was stated for.

What to check afterwards is mostly the generated text. The program for 2000 and 1 should be byte for byte the one written today, and cobc should accept the program for 20 and 793 without complaint. It is also worth looking once at ybrw's listing for the wide program, since a limit on groups per report would probably end the analysis early and make it look fast. I have no knowledge of such a limit, so this still has to be confirmed.

@@ -1,11 +1,19 @@
-// ybrw through the report section analysis on a generated program of 2,000
-// report descriptions with seven report groups each (48,000 lines),
-// side by side with `cobc -fsyntax-only` on the same file. ybrw runs from a
-// folder of the bench with the first module only, so the run ends after the
-// analysis. The time reported is the child's processor time (user and
-// system, from wait4), which other load on the machine does not stretch;
-// compare BM_YbrwGroups and BM_CobcGroups (ybrw should take at most a third
-// of cobc's time).
+// ybrw through the report section analysis on generated programs, side by
+// side with `cobc -fsyntax-only` on the same text. The programs come in two
+// layouts, each with 12,000, 24,000 and 48,000 lines of report descriptions:
+//
+//   narrow  500, 1,000 and 2,000 reports with seven report groups each
+//   wide    20 reports with 193, 393 and 793 detail groups each, besides
+//           the six other report groups
+//
+// ybrw runs from a folder of the bench with the first module only, so the
+// run ends after the analysis. The time reported is the child's processor
+// time (user and system, from wait4), which other load on the machine does
+// not stretch; compare BM_YbrwGroups and BM_CobcGroups at
+// reports:2000/details:1 (ybrw should take at most a third of cobc's time).
+// lines_per_second should stay level as a layout grows; if it falls, the
+// analysis takes more than linear time in the reports (narrow) or in the
+// groups of one report (wide).
 //
 //   precompiler_groups_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -26,9 +34,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReports = 2000;
+// Reports in a wide program, which has few reports with many detail groups.
+constexpr int kWideReports = 20;
 
-void write_program(const fs::path& file) {
+// Lines of one report description: three for the RD entry and three for each
+// report group; six groups are there besides the detail groups.
+constexpr int report_lines(int details) { return 3 + 3 * (6 + details); }
+
+static_assert(kWideReports * report_lines(793) == 2000 * report_lines(1),
+              "the largest narrow and wide programs have the same length");
+
+// Writes a program of `reports` report descriptions with `details` detail
+// groups each.
+void write_program(const fs::path& file, int reports, int details) {
     std::ofstream out(file);
     auto line = [&](const std::string& s) { out << "       " << s << "\n"; };
     line("IDENTIFICATION DIVISION.");
@@ -40,17 +58,17 @@
     line("DATA DIVISION.");
     line("FILE SECTION.");
     line("FD PRT REPORTS ARE");
-    for (int i = 1; i <= kReports; i += 8) {
+    for (int i = 1; i <= reports; i += 8) {
         std::string names = "   ";
-        for (int j = i; j < i + 8 && j <= kReports; ++j) names += " R" + std::to_string(j);
-        line(names + (i + 8 > kReports ? "." : ""));
+        for (int j = i; j < i + 8 && j <= reports; ++j) names += " R" + std::to_string(j);
+        line(names + (i + 8 > reports ? "." : ""));
     }
     line("WORKING-STORAGE SECTION.");
     line("01 WS-A PIC X(4).");
     line("01 WS-B PIC 9(5).");
     line("01 WS-C PIC 9(5).");
     line("REPORT SECTION.");
-    for (int i = 1; i <= kReports; ++i) {
+    for (int i = 1; i <= reports; ++i) {
         std::string n = std::to_string(i);
         line("RD R" + n + " CONTROLS ARE FINAL WS-A");
         line("    PAGE LIMIT 60 HEADING 1");
@@ -64,9 +82,13 @@
         line("01 TYPE CH WS-A LINE PLUS 2.");
         line("   05 COLUMN 1 PIC X(4)");
         line("      SOURCE WS-A.");
-        line("01 D" + n + " TYPE DE LINE PLUS 1.");
-        line("   05 COLUMN 1 PIC X(4)");
-        line("      SOURCE WS-A GROUP INDICATE.");
+        for (int k = 1; k <= details; ++k) {
+            // D7, D7-2, D7-3, ...: the first has no suffix.
+            std::string name = "D" + n + (k > 1 ? "-" + std::to_string(k) : "");
+            line("01 " + name + " TYPE DE LINE PLUS 1.");
+            line("   05 COLUMN 1 PIC X(4)");
+            line("      SOURCE WS-A GROUP INDICATE.");
+        }
         line("01 TYPE CF WS-A LINE PLUS 2.");
         line("   05 COLUMN 10 PIC Z(6)9");
         line("      SUM WS-B.");
@@ -89,7 +111,6 @@
         fs::copy_file(YBRW_PATH, d / "chain" / "bin" / "ybrw", fs::copy_options::overwrite_existing);
         for (const char* lib : {ZELTQ2RT_PATH, YBRWIN_PATH})
             fs::copy_file(lib, d / "chain" / "lib" / fs::path(lib).filename(), fs::copy_options::overwrite_existing);
-        write_program(d / "MAIN.cob");
         return d;
     }();
     return dir;
@@ -113,9 +134,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes the program for the arguments of the run to a folder of its own,
+// makes that the current folder and sets the counters.
+void prepare(benchmark::State& state) {
+    int reports = static_cast<int>(state.range(0));
+    int details = static_cast<int>(state.range(1));
+    fs::path dir = workdir() / (std::to_string(reports) + "x" + std::to_string(details));
+    fs::create_directories(dir);
+    write_program(dir / "MAIN.cob", reports, details);
+    fs::current_path(dir);
+    state.counters["reports"] = reports;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(reports * report_lines(details), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The programs and settings that both benchmarks share. The narrow and the
+// wide programs have the same three lengths.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"reports", "details"});
+    for (int reports : {500, 1000, 2000}) b->Args({reports, 1});
+    for (int details : {193, 393, 793}) b->Args({kWideReports, details});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
 void BM_YbrwGroups(benchmark::State& state) {
+    prepare(state);
     const fs::path& dir = workdir();
-    fs::current_path(dir);
     std::string libs = "LD_LIBRARY_PATH=" + (dir / "chain" / "lib").string();
     for (auto _ : state) {
         double cpu = run({(dir / "chain" / "bin" / "ybrw").string(), "--input", "MAIN.cob", "--output", "MAIN.inm",
@@ -124,20 +168,18 @@
         if (cpu < 0) state.SkipWithError("ybrw failed");
         state.SetIterationTime(cpu);
     }
-    state.counters["reports"] = kReports;
 }
-BENCHMARK(BM_YbrwGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_YbrwGroups)->Apply(shapes);
 
 void BM_CobcGroups(benchmark::State& state) {
-    const fs::path& dir = workdir();
-    fs::current_path(dir);
+    prepare(state);
     for (auto _ : state) {
         double cpu = run({"cobc", "-fsyntax-only", "MAIN.cob"}, {});
         if (cpu < 0) state.SkipWithError("cobc failed");
         state.SetIterationTime(cpu);
     }
 }
-BENCHMARK(BM_CobcGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CobcGroups)->Apply(shapes);
 
 }  // namespace
 
